The Backup page's start button accepts an end time that is equal to or earlier than the start time. The movie file is then prepared and the recorder is asked for a span that holds nothing, whereas StartBackup already refuses such a span. Refuse it on the page too, before any file is made, and tell the user on the form's label. A start that fails, from the page or through StartBackup, should also give the view back its previous start and end times, and StartBackup should not leave IE_ST2 set when it returns false.

The two ways to start a backup disagree about what a valid span is. StartBackup returns false when from >= to, so an empty or reversed span never gets past its first check. ToggleBackup with control 0 only asks whether Mon_B_F_T and Mon_B_T_T are both non-zero, copies them into view.Backup, calls PrepareBackupFile and then asks the view to start. Nothing compares the two times, so whatever the user picked on the page goes through.

Take Mon_B_F_T = 200 and Mon_B_T_T = 100, with a view that held 50 to 80 before. Today view.Backup becomes 200 to 100, a file is prepared, and SetBackupRunning is called with start = true for a span that ends before it begins. With the new check, the form's label says that the end must be after the start, no file is prepared, the view still holds 50 to 80, IE_percentage is 0, the view is told that no backup is running, and the method returns 0.

The check has to look at the span that would really be used, not just at the page's two values. When either page time is zero, the view's own span is kept, and that one can be empty as well, for example 0 to 0 when no time has been set. So I first build a local span from the view, let the page's times replace it when both are non-zero, and test the result once. The rule about when the page's times apply stays as it is.

The order matters because PrepareBackupFile takes no arguments and gets the movie's start time from the view. The span therefore has to be in the view before that call, but it must not get there before it has been checked. I considered passing the span to PrepareBackupFile instead, but it is a public method and its declaration would have to change. Storing the checked span and putting the old one back on failure keeps the interface as it is.

That leads to the second half of the problem. A start can also fail after the span has been stored: PrepareBackupFile returns an empty path when the file can't be written, and SetBackupRunning can return something other than 1. In both cases the rejected times stay in view.Backup today. Since a later start with a page time of zero falls back to the view's span, it would silently pick up times from an attempt that never ran.

In the branch for an empty path I restore the span before the call that stops the backup. That call probably sends the view's backup record to the recorder, so the record should already hold the restored times. For a span that fails the check, the restore writes back the same values, which is harmless and lets both failures share one branch. The bad span thus gets the same treatment as an unwritable file: progress goes to 0, the view is stopped and the result is 0.

StartBackup has the same leftover and one more. It writes the span, sets IE_ST2 to 1 and returns whether SetBackupRunning reported 1. If the view refuses, the caller gets false while IE_ST2 still says that a backup is running. Finished clears that flag, but a job that never started has probably no reason to call it. For StartBackup(3, 100, 200, path) refused by the view, today's result is false with IE_ST2 at 1 and the view at 100 to 200. Afterwards it is false with IE_ST2 at 0 and the view's earlier times restored.

I keep setting IE_ST2 before the start and clear it on refusal, rather than setting it only after success. Code that runs inside SetBackupRunning may read the flag, and this way it sees the same value as now. Clearing it to 0 is right because SetBackupRunning returns the new backup state, so anything but 1 means that no backup has been started. The channel is not restored: the view command just before has already switched the page to that camera, and putting back only the number would make the two disagree.

To keep the two entry points from drifting apart again, the comparison lives in one small file-local struct, BackupSpan, with helpers that read it from the view and store it there. StartBackup's first check uses the same test, and it still rejects a camera above 15 and an empty path. Both page times are cast to uint32_t before they are compared, as they are cast today when they are stored, so the comparison is made on recorder seconds as the view holds them.

For the message I use Label1, because Finished already reports "backup incomplete" there by setting the caption and making the label visible. A modal message box would be heavy for a mistake that the user corrects on the same page. Since the same two calls are now needed in two places, a file-local function does both, and Finished uses it with its text unchanged. StartBackup shows no message for bad arguments; its caller already gets false, and it has no page to report to.

One thing I accept is that, when the view refuses a start after the file has been prepared, the empty file stays on disk. The platform's file interface has no call to delete a file, so that can't be solved here. The new check at least avoids making the file in the case that can be recognised beforehand.

Tests should cover ToggleBackup(0) with reversed times and with equal times such as 100 and 100: the result is 0, no file is opened, the label is visible with the new text, and the view's earlier span is intact. A span of 100 to 101 must still start. Another case sets one page time to zero while the view holds an empty span. An unwritable folder should leave the previous span in the view. For StartBackup, a refusal by the view should give false, IE_ST2 at 0 and the previous times, while an accepted start leaves IE_ST2 at 1 and the new span in place.

@@ -10,6 +10,34 @@
 #include "view/ViewRecords.h"
 
 namespace tevrano {
+
+namespace {
+
+// The span of a backup in recorder seconds, as the view record keeps it.
+struct BackupSpan {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  // An empty span (100 to 100) and a reversed one hold nothing to back up.
+  bool Usable() const { return from < to; }
+};
+
+BackupSpan SpanOf(const ViewState& view) {
+  return {view.Backup.StartTime, view.Backup.EndTime};
+}
+
+void StoreSpan(ViewState& view, const BackupSpan& span) {
+  view.Backup.StartTime = span.from;
+  view.Backup.EndTime = span.to;
+}
+
+// Tells the user on the form's label why there is no (whole) backup.
+void ShowNotice(TTevranoX& form, std::string_view text) {
+  form.Label1.SetCaption(text);
+  form.Label1.SetVisible(true);
+}
+
+}  // namespace
 
 // The job gets the platform's files and clock. Every other member is held by reference, so the
 // platform, streams, items, interface and form must outlive this object.
@@ -91,10 +119,7 @@
   // Clears the running flag that StartBackup sets.
   ui_.vars.IE_ST2 = 0;
   ui_.vars.IE_percentage = job_.Percent();
-  if (!complete) {
-    form_.Label1.SetCaption("backup incomplete");
-    form_.Label1.SetVisible(true);
-  }
+  if (!complete) ShowNotice(form_, "backup incomplete");
 }
 
 std::string BackupSubsystem::PrepareBackupFile() {
@@ -139,36 +164,56 @@
   }
   // The page's times replace the view's span only when both are non-zero; otherwise the view's
   // previous span is used.
+  const BackupSpan previous = SpanOf(view);
+  BackupSpan span = previous;
   if (ui_.vars.Mon_B_F_T != 0 && ui_.vars.Mon_B_T_T != 0) {
-    view.Backup.StartTime = uint32_t(ui_.vars.Mon_B_F_T);
-    view.Backup.EndTime = uint32_t(ui_.vars.Mon_B_T_T);
-  }
-  const std::string path = PrepareBackupFile();
+    span.from = uint32_t(ui_.vars.Mon_B_F_T);
+    span.to = uint32_t(ui_.vars.Mon_B_T_T);
+  }
+  // The span is checked before the file is made, so a bad one leaves no empty movie behind.
+  std::string path;
+  if (span.Usable()) {
+    // The default file name is built from the view's start time.
+    StoreSpan(view, span);
+    path = PrepareBackupFile();
+  } else {
+    ShowNotice(form_, "backup end must be after its start");
+  }
   if (path.empty()) {
+    // The view gets its previous span back before it is told to stop.
+    StoreSpan(view, previous);
     ui_.vars.IE_percentage = 0;
     streams_.View().SetBackupRunning(view, false, {});
     return 0;
   }
-  // Reports 1 only when the view accepts the start.
-  return streams_.View().SetBackupRunning(view, true, path) == 1 ? 1 : 0;
+  // Reports 1 only when the view accepts the start; otherwise the span of the attempt is not kept.
+  if (streams_.View().SetBackupRunning(view, true, path) == 1) return 1;
+  StoreSpan(view, previous);
+  return 0;
 }
 
 bool BackupSubsystem::StartBackup(uint32_t channel, uint32_t from, uint32_t to,
                                   std::string_view path) {
   // Rejects a camera above 15, an empty or reversed span (from 100 to 100 fails) and an empty
   // path.
-  if (channel >= 16 || from >= to || path.empty()) return false;
+  const BackupSpan span{from, to};
+  if (channel >= 16 || !span.Usable() || path.empty()) return false;
   // The view command switches to the Backup page with the camera as its
   // channel and tells the recorder.
   streams_.View().ViewCommand(0, ui_.ChannelCount() > 0 ? ui_.ChannelCount() : 16, kModeBackup, 0,
                               channel, false);
   // The span is written after the view command and before the start that sends it.
   ViewState& view = streams_.Icmd().View(0);
+  const BackupSpan previous = SpanOf(view);
   view.Backup.Channel = channel;
-  view.Backup.StartTime = from;
-  view.Backup.EndTime = to;
+  StoreSpan(view, span);
   ui_.vars.IE_ST2 = 1;
-  return streams_.View().SetBackupRunning(view, true, path) == 1;
+  if (streams_.View().SetBackupRunning(view, true, path) == 1) return true;
+  // Refused: no backup runs, so the running flag is cleared and the previous span comes back. The
+  // channel stays, as the view command has already switched the page to it.
+  StoreSpan(view, previous);
+  ui_.vars.IE_ST2 = 0;
+  return false;
 }
 
 void BackupSubsystem::StopBackup() {
